The hot key tests treat the modifier mask more lightly than the key code. The event flag conversion is only checked to keep Shift and Super, so Ctrl and Alt could be swapped or lost unnoticed. The display text is checked for a handful of masks, although the order of the modifier names is meant to be fixed. Bad values in stored JSON are only tried in `keyCode`. Please cover each combination of the four modifiers in the conversion and the display text, and have malformed or missing members rejected on the `modifierFlags` side as well. Program behaviour stays as it is.

A hot key is a key code plus a modifier mask, and the tests pin the first half better than the second. The clearest gap is in the `carbonModifiers` test. Its only positive expectation passes `capsLock | function | EventFlag::shift | EventFlag::super` and wants `0x0300u`, while the expectation after it passes no modifier at all and wants zero. `EventFlag::control` and `EventFlag::alt` never reach the function there, although the test's name promises that it keeps four modifiers.

That matters because the two neglected modifiers are easy to confuse. `EventFlag::control` is 0x40000 and must become 0x1000, while `EventFlag::alt` is 0x80000 and must become 0x0800, so the flags ascend where the mask bits descend. If an implementation exchanged the two, the present expectation would still get 0x0300 and pass. With Ctrl checked on its own, the same mistake returns 0x0800 where 0x1000 is expected, and the test fails. A recorded Ctrl shortcut that turns into an Alt shortcut is exactly the fault this test should catch.

The display text has a milder version of the same problem. `displayString` promises the fixed order Shift, Ctrl, Alt, Super, and the expectations check it at chosen points such as "Shift+Super+V" and "Ctrl+Alt+H". Four modifiers give sixteen masks, so covering them all is cheap. For example, mask 0x0A00 with key code 9 must read "Shift+Alt+V", and mask 0 with the same key must read plain "V". The existing literal expectations stay, because they are the readable statement of the format and also exercise other keys.

Both checks need the same sixteen subsets, so I want one helper that builds them, each with its mask, its event flags and its display prefix. It starts from a single empty combination and, for each modifier in display order, appends a copy of every combination so far with that modifier joined in. The size goes from 1 to 2, 4, 8 and 16. Since a name is always appended after the earlier ones, each prefix comes out in the right order without sorting. The inner loop has to fix its count before it starts, because the vector grows while it runs, and it copies the element before `push_back` can move the storage.

`KeyTable::modifiers()` already offers a hot key bit, an event flag and a display name for each modifier, and I could derive the expectations from it. I decide against that for two reasons. Its order is the one for portal triggers and pastes, which need not be the display order. The program also probably uses that table for these very conversions, so a wrong entry would then be wrong on both sides and the test would agree with it. I therefore write the mask bits and names out as literals. The bits are what stored hot keys hold, so a change to them ought to fail a test.

In the conversion test I keep `capsLock | function` mixed into every combination. This checks in the same call that each modifier survives and that neither of those two flags leaks into the mask. The empty combination fits without special treatment and must give 0. On failure the prefix is a useful message, since it says which modifiers were involved; for the display text, the two compared strings already say enough.

The JSON rejections lean the same way. The values that are out of range, of the wrong type or null sit in `keyCode`, next to a sound `modifierFlags` of 0 or 768. `fromJson` requires both members to be integers in 0...4294967295, so the mask deserves the same bad values: -1, 768.5, 4294967296, 1e20, a string and null, plus a document that lacks `keyCode`. If the mask were read leniently, `{"keyCode":9,"modifierFlags":"768"}` could come back as key 9 with mask 0, and the present cases would not show it. With the new case, anything but an empty result fails.

None of this asks for a change in the program: every expectation follows from the documented bits, the documented order and the documented JSON range. The only new dependency is the standard `<vector>` header. I leave the keypad names and the round trip of boundary values alone, since they are separate concerns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/KeyTable.h"
 #include "hotkeys/HotkeyConfig.h"
@@ -11,6 +12,34 @@
 
 std::string display(quint32 keyCode, quint32 modifiers) {
     return HotkeyConfig(keyCode, modifiers).displayString().toStdString();
+}
+
+struct ModifierCombination {
+    quint32 hotkeyMask = 0;
+    quint64 eventFlags = 0;
+    std::string prefix;  // what the display string shows before the key
+};
+
+// Every subset of the four modifiers, the empty one first. The bits and names are written out,
+// not taken from KeyTable, so that a wrong entry there fails a test.
+std::vector<ModifierCombination> modifierCombinations() {
+    const ModifierCombination singles[] = {
+        {0x0200, EventFlag::shift, "Shift+"},
+        {0x1000, EventFlag::control, "Ctrl+"},
+        {0x0800, EventFlag::alt, "Alt+"},
+        {0x0100, EventFlag::super, "Super+"},
+    };
+    std::vector<ModifierCombination> combinations(1);
+    for (const ModifierCombination& single : singles) {
+        for (std::size_t i = 0, count = combinations.size(); i < count; ++i) {
+            ModifierCombination extended = combinations[i];
+            extended.hotkeyMask |= single.hotkeyMask;
+            extended.eventFlags |= single.eventFlags;
+            extended.prefix += single.prefix;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
 }
 
 TEST(HotkeyConfigDisplay, ModifierNamesPrecedeTheKeyAsLinuxDesktopsWriteThem) {
@@ -25,6 +54,11 @@
     EXPECT_EQ(display(126, 0x0200), "Shift+Up");
 }
 
+TEST(HotkeyConfigDisplay, EveryModifierCombinationKeepsTheFixedOrder) {
+    for (const ModifierCombination& combination : modifierCombinations())
+        EXPECT_EQ(display(9, combination.hotkeyMask), combination.prefix + "V");
+}
+
 TEST(HotkeyConfigDisplay, KeypadKeysReadLikeTheirMainKeyboardTwins) {
     for (auto [main, keypad] : {std::pair{18u, 83u}, {44u, 75u}, {24u, 81u}})
         EXPECT_EQ(HotkeyConfig::keyName(main), HotkeyConfig::keyName(keypad)) << main;
@@ -37,6 +71,11 @@
     EXPECT_EQ(
         HotkeyConfig::carbonModifiers(capsLock | function | EventFlag::shift | EventFlag::super),
         0x0300u);
+    for (const ModifierCombination& combination : modifierCombinations()) {
+        EXPECT_EQ(HotkeyConfig::carbonModifiers(capsLock | function | combination.eventFlags),
+                  combination.hotkeyMask)
+            << combination.prefix;
+    }
     EXPECT_EQ(HotkeyConfig::carbonModifiers(capsLock | numericPad | help | function | deviceBits),
               0u);
 }
@@ -61,6 +100,13 @@
         R"({"keyCode":1e20,"modifierFlags":768})",
         R"({"keyCode":"9","modifierFlags":768})",
         R"({"keyCode":null,"modifierFlags":768})",
+        R"({"modifierFlags":768})",
+        R"({"keyCode":9,"modifierFlags":-1})",
+        R"({"keyCode":9,"modifierFlags":768.5})",
+        R"({"keyCode":9,"modifierFlags":4294967296})",
+        R"({"keyCode":9,"modifierFlags":1e20})",
+        R"({"keyCode":9,"modifierFlags":"768"})",
+        R"({"keyCode":9,"modifierFlags":null})",
         R"([9,768])",
         R"({"keyCode":9,"modifierFlags":768)",
         "",
